A skin definition file that cannot be read in full can still leave some of its skins in the database, because parsing begins before all the bytes have arrived. LoadWindowSkin also ignores the high half of the file size, so an oversized file is silently taken for a much shorter one. Loading should take the bytes completely before any statement takes effect. A failed read should leave no skins or image-set names. LoadWindowSkin should refuse a file at or above the program's existing limit for loose data files. Syntax errors should behave as they do now.

CSkinDatabase::Load empties the database, creates the parse state and gives the open handle straight to DefFileParse. From then on, reading and interpreting are interleaved: the parser fetches bytes, recognises a statement and calls its handler, and the handlers add skins and image-set names to this same database. If a read fails halfway, everything handled before that point is already stored.

That outcome is awkward because nothing in the stored data shows that it is incomplete. Lookups go by name, so a skin from the first half of the file is found as usual, while one from the second half is simply absent. For a syntax error the code documents that the skins read so far stay in place, and I keep that. A failed read is different, because it says nothing about the content of the file, so there is no useful partial result to keep.

The second weakness is in LoadWindowSkin. It calls GetFileSize with a variable for the high half, then never looks at that variable. The check on INVALID_FILE_SIZE is correct in itself, since it consults the last error to separate a real size from a failure. However, a file above 4 GiB passes it with only the low 32 bits of its size, and Load receives that number as if it were the whole length.

Both problems have the same cure: know the true size, get that many bytes, and only then start parsing. The definition-file library already offers DefFileParseMemory, which takes the same grammar table, error procedure and context as DefFileParse but works on a block of memory. Load can therefore read first and parse second without any change to the grammar or to the statement handlers.

I considered keeping DefFileParse and calling Clear whenever it fails. That would also remove the skins after a syntax error, which contradicts the documented behaviour, and the result code alone does not reliably separate a read failure from damaged content. In the compiled form, a record that claims more bytes than remain probably gives the same end-of-file code as a short read. Parsing into a temporary database and swapping it in would be heavier still, because the handlers use the context object directly and CSkinDatabase cannot be copied.

The reading goes into a file-local helper, ReadSkinBytes. It first asks GetFileBytesLeft how much the file still holds after the handle's position and refuses a larger request with HR_HANDLE_EOF. This matters because Load accepts any size from its caller, and a wrong size should not cause a large allocation first. The helper then allocates with nothrow new, as Load does for the parse state, and reports E_OUTOFMEMORY when that fails.

One ReadFile call is enough. The platform header promises exact counts: a read that succeeds with fewer bytes has reached the end of the file. I therefore treat any count other than the requested one as HR_HANDLE_EOF, which is also the code that the parser's own source gives for a short read. A loop that asks again would only turn the same condition into a second call that returns zero bytes.

As an example, suppose a caller passes a size of 5000 for a text file that holds 4200 bytes. Under the present code the text reader fills its 4096-byte buffer, and statements completed inside that buffer can already add skins. The next fetch comes up short and Load fails with 0x80070026. Under the new code 5000 is compared with the 4200 bytes left, Load fails with the same 0x80070026, and both lists are empty because no handler has run.

For the size check, take a file of 4 GiB plus 100 bytes. GetFileSize returns 100 and sets the high half to 1, so today Load is asked to parse the first 100 bytes, and the result depends on where that cut falls. With the high half checked, the file is refused with the HRESULT of ERROR_FILE_TOO_LARGE, which is 0x800700DF, and Load is not called at all. Whatever the database held before that call remains, as it does today when the size query itself fails.

Since the whole file now sits in memory during a load, a limit well below 4 GiB makes sense. DataFile.h already declares kMaxLooseDataFileSize, 0x10000000 bytes, with the rule that loose files at or above this size are refused. I reuse that constant with the same comparison instead of inventing a second limit. A file of 0x0FFFFFFF bytes is still accepted and one of 0x10000000 bytes is not. The limit belongs to LoadWindowSkin, so direct callers of Load are bounded only by what their file holds.

Opening and measuring move into a second local helper, OpenSkinFile, because another refusal inside LoadWindowSkin would mean another CloseHandle on an early return. The helper closes the handle on each failure after the open and hands it out only on success. CreateFileW keeps its arguments, and the two existing failures keep their LogHResultError lines, so LoadWindowSkin can return the helper's result without logging it again.

The order inside Load needs some care. Clear still comes first, so skins from an earlier load are gone even when the new read fails, as the file's opening comment warns. The parse state is still created before the read, because the header says that it is present after a failed load, and I want a failed read to satisfy that too. The only difference in the handle's treatment is its position: the bytes are consumed in one piece, so after a syntax error the handle stands at the end of the requested bytes. LoadWindowSkin closes the handle right afterwards, so this does not affect it.

Some small cases follow from the code. An empty file has zero bytes left and a size of zero, so the comparison passes, the read asks for nothing, and the parser receives a valid pointer with a length of zero. A handle that is not at the start of its file works as before, because both the remaining-bytes check and the read begin at the current position. The block is released when Load returns, which is safe provided the handlers copy what they keep. They most likely do, since the tokens passed to them hold their own text.

Tests should pin down the difference between the two kinds of failure. One should call Load with a size larger than the file, with a complete skin block at the front, and expect HR_HANDLE_EOF, a skin count of zero, an image-set count of zero and a parse state that is still present. Another should put a syntax error after a valid skin and expect that skin to remain. Loading the same definitions in text and compiled form should still give the same names and indexes. The size limit is harder to cover cheaply, but a sparse file of exactly kMaxLooseDataFileSize bytes would do it where the file system supports one.

@@ -1,7 +1,8 @@
 /*
  * Holds the named skins and the image-set names, and fills both from one definition file.
- * LoadWindowSkin builds the path, opens the file and hands the handle to Load, which runs the
- * parser over the skin grammar with the database itself as context. The statement handlers call
+ * LoadWindowSkin builds the path, opens the file and hands the handle to Load. Load reads all the
+ * bytes into memory and then runs the parser over them, with the skin grammar and the database
+ * itself as context. A file that cannot be read in full adds nothing. The statement handlers call
  * back into AddSkin and AddImageSetName while the parse state exists. Other code then finds skins
  * by name through FindSkinData or FindSkinIndex. A new Load empties both lists first, so skin
  * pointers from before it must not be kept.
@@ -9,7 +10,9 @@
 #include "common/windowcontrol/AdvWindowSkinDatabase.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/Folders.h"
 #include "common/utilitys/DataFile.h"
@@ -33,6 +36,64 @@
     LogPrintf(at, LogLevelError, u"error");
 }
 
+// Opens the definition file for reading and gives its size. Load holds the whole file in memory,
+// so the limit of the loose data files applies here too. Failures are logged here, and none of
+// them leaves the handle open.
+HRESULT OpenSkinFile(const WCHAR* path, HANDLE* out, DWORD* outSize) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const HRESULT hr = HResultFromLastError();
+        LogHResultError(SRCLOC, hr);
+        return hr;
+    }
+    DWORD high = 0;
+    const DWORD size = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides whether
+    // the call failed.
+    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        const HRESULT hr = HResultFromLastError();
+        LogHResultError(SRCLOC, hr);
+        CloseHandle(file);
+        return hr;
+    }
+    if (high != 0 || size >= kMaxLooseDataFileSize) {
+        const HRESULT hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        LogHResultError(SRCLOC, hr);
+        CloseHandle(file);
+        return hr;
+    }
+    *out = file;
+    *outSize = size;
+    return S_OK;
+}
+
+// Reads the size bytes at the handle's position into one block. A size beyond the end of the file
+// is refused before anything is allocated, with the same code as a read that comes up short.
+HRESULT ReadSkinBytes(HANDLE file, DWORD size, std::unique_ptr<BYTE[]>* out) {
+    UINT64 left = 0;
+    const HRESULT hr = GetFileBytesLeft(file, &left);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (size > left) {
+        return HR_HANDLE_EOF;
+    }
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+    if (bytes == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.get(), size, &read, nullptr)) {
+        return HResultFromLastError();
+    }
+    if (read != size) {
+        return HR_HANDLE_EOF;
+    }
+    *out = std::move(bytes);
+    return S_OK;
+}
+
 } // namespace
 
 namespace AdvWindow {
@@ -49,6 +110,7 @@
     return S_OK;
 }
 
+// Takes the size bytes at the handle's position. The handle stays open and belongs to the caller.
 HRESULT CSkinDatabase::Load(HANDLE file, DWORD size, bool compiled) {
     Clear();
     m_ParseState.reset(new (std::nothrow) SSkinParseState());
@@ -56,9 +118,16 @@
         LogError(SRCLOC);
         return E_OUTOFMEMORY;
     }
-    // On failure the parse state and the skins read so far stay in place until the next Clear or
-    // Load.
-    const HRESULT hr = DefFileParse(file, size, compiled, GetSkinRootTable(), nullptr, this);
+    // No statement is handled before all the bytes are in memory, so a failed read leaves both
+    // lists empty.
+    std::unique_ptr<BYTE[]> bytes;
+    HRESULT hr = ReadSkinBytes(file, size, &bytes);
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    // When the parse fails, the parse state and the skins read so far stay in place until the next
+    // Clear or Load.
+    hr = DefFileParseMemory(bytes.get(), size, compiled, GetSkinRootTable(), nullptr, this);
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
@@ -173,21 +242,10 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        hr = HResultFromLastError();
-        LogHResultError(SRCLOC, hr);
-        return hr;
-    }
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides whether
-    // the call failed.
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-        hr = HResultFromLastError();
-        LogHResultError(SRCLOC, hr);
-        CloseHandle(file);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD size = 0;
+    hr = OpenSkinFile(path, &file, &size);
+    if (FAILED(hr)) {
         return hr;
     }
     hr = g_SkinDatabase.Load(file, size, compiled);
